The `BancosTeste` constructor spells out the same steps for each of the three databases: one group of lines sets the paths, another copies the templates, and a third adds the server prefix. A slip in any group pairs a database with the wrong file. State each database's template and file name together, and simplify the one-time settings change too. Paths, connection texts and settings must stay as they are.

The constructor handles `principal`, `log` and `fotos` in three passes. First it assigns a path under `pasta` to each member, then it calls `fs::copy_file` once per member with the matching `QualBanco` value, and finally, when `servidor_teste()` gives a non-empty text, it rewrites each member with the server in front. The link between `QualBanco::Log` and `SYSTEM.DAT` therefore exists only through the variable name repeated in two separate groups. If someone swaps two names in the copy group, the code still compiles and a test opens a database with the wrong schema.

I want one line per database that names the template and the destination together. A small helper next to `modelo`, `copia_modelo`, takes the `QualBanco`, the charset and the destination, copies the template there and returns the destination, so the member is assigned from the copy itself. I could also let the helper add the server prefix, but then it would need both a file path and a connection text, and `fs::copy_file` must receive the plain path. Keeping the prefix as a later step in the constructor preserves that distinction. There, a loop over pointers to the three members applies the same `servidor + ":"` to each.

The server branch also contains a `static const bool instalado`, initialised by a lambda that returns `true` and followed by a `(void)` cast to silence the unused variable warning. The flag carries no information; it exists only to run the block once. `std::call_once` with a static `std::once_flag` says this directly. It keeps the properties that matter: concurrent constructors wait for the first one to finish, and if the block throws, the next constructor tries again. I leave the settings change after the copies, where it is now, so the first templates are still made before `local_embutido` is turned off.

Take a `pasta` of `/tmp/x/b1`. Without a server, `log` is `/tmp/x/b1/SYSTEM.DAT` under the present lines, and it is the same under the new ones, because the helper returns the destination unchanged and the branch is skipped. With the server set to `127.0.0.1/3057`, the present lines turn `log` into `127.0.0.1/3057:/tmp/x/b1/SYSTEM.DAT`. The loop inserts `127.0.0.1/3057:` at position 0 and gives the same text. An empty server text still counts as no server, since the `empty()` check stays.

The members keep their names and meaning, so tests that call `globais()`, `abre_principal()` or `abre_log()` need no change. One difference is internal: each path is now assigned after its own copy succeeds instead of before all the copies. If a copy throws, the constructor fails in both cases and no object survives to show it. The existing database tests already depend on each member opening the right schema. A dedicated test would pin the three file names and, with a server set, exactly one prefix on each text.

@@ -46,6 +46,12 @@
     return caminho;
 }
 
+// Copies the template of a database to destino, and gives destino back.
+std::string copia_modelo(QualBanco qual, const std::string& charset, const std::string& destino) {
+    fs::copy_file(modelo(qual, charset), destino);
+    return destino;
+}
+
 struct Limpeza {
     ~Limpeza() {
         std::error_code ec;
@@ -66,24 +72,18 @@
 BancosTeste::BancosTeste(const std::string& charset) {
     pasta = pasta_processo() + "/b" + std::to_string(++g_seq);
     fs::create_directories(pasta);
-    principal = pasta + "/ORVO.FDB";
-    log = pasta + "/SYSTEM.DAT";
-    fotos = pasta + "/ORVO_FOTOS.FDB";
-    fs::copy_file(modelo(QualBanco::Principal, charset), principal);
-    fs::copy_file(modelo(QualBanco::Log, charset), log);
-    fs::copy_file(modelo(QualBanco::Fotos, charset), fotos);
+    principal = copia_modelo(QualBanco::Principal, charset, pasta + "/ORVO.FDB");
+    log = copia_modelo(QualBanco::Log, charset, pasta + "/SYSTEM.DAT");
+    fotos = copia_modelo(QualBanco::Fotos, charset, pasta + "/ORVO_FOTOS.FDB");
     if (const std::string servidor = servidor_teste(); !servidor.empty()) {
         // The test process's settings, made once: server texts are never opened in-process.
-        static const bool instalado = [] {
+        static std::once_flag instalado;
+        std::call_once(instalado, [] {
             Ajustes a = ajustes();
             a.local_embutido = false;
             instala_ajustes(std::move(a));
-            return true;
-        }();
-        (void)instalado;
-        principal = servidor + ":" + principal;
-        log = servidor + ":" + log;
-        fotos = servidor + ":" + fotos;
+        });
+        for (std::string* texto : {&principal, &log, &fotos}) texto->insert(0, servidor + ":");
     }
 }
 
